The folder index, calendar and deleted-items reads hold far more memory than their answers need. Until the whole query has finished, every matching item stays in memory both as stored bytes and as a decoded record, even when QmfReadIndex is asked only for record numbers. If building a list entry then fails, that entry's partly built record is never freed. On large mailboxes this makes a plain listing expensive. A read should hold only the answer it is building plus the item it is currently on, and a failed read should free everything it built. Results, order and codes for successful reads must stay as they are.

The three list reads, QmfReadIndex, QmfReadCalendar and QmfReadDeleted, share one shape today. select_items runs the query and appends every passing row to a vector of Candidate and QmfField pointer pairs. Only when it returns does the caller turn that vector into an answer, either through make_list or, for a plain index, through a loop that copies record numbers. free_hits then releases the decoded records.

The cost lies in what one hit holds. Candidate has a fields member, into which select_items copies the stored blob, and the pair also holds the record decoded from that blob. After qmrec_read has succeeded, none of these paths uses the bytes again, but they move into the vector with the candidate and stay there until free_hits clears it. For a list, make_list then builds a further record per hit, so near its end the stored bytes, the decoded record and the entry record of almost every item exist together.

The number-only form of QmfReadIndex shows the waste best. With as_records 0 and a folder of 1000 passing items, the present code keeps 1000 byte copies and 1000 decoded records, and then reads one uint32_t from each hit. The answer is an array of 1001 elements, the last of which is the zero end. What I want alive during that read is the list of numbers and one decoded record.

There is also a real leak on a failure path. make_list declares rec, passes it to entry_record, and on a non-zero code frees list and returns. The record has not been stored in list[i] at that point, so QmfFreeRecord cannot reach it. entry_record fills its output in steps and probably fails after some fields are already there, for example when the memberships cannot be read. In that case the partly built record stays allocated.

Suppose three items match and entry_record fails on the third with QM_STORE_NO_RECORD after having added fields. Today the first two entry records go with the list, the three decoded hits go with free_hits, and the third entry record is lost. With the new code that record is put into an owning container before the code is looked at, so all three entry records are freed and the caller still gets QM_STORE_NO_RECORD.

The cure is to stop collecting hits. select_items takes a callable and hands it each passing candidate with its decoded record while the query is still on that row. When the callable returns, the record is freed and the loop moves on. A reader that wants numbers keeps a number, and a reader that wants entries builds its entry at once. No reader holds more than it will return, apart from the small bookkeeping around it.

I considered the smaller step of dropping only the fields member and keeping the vector of decoded records. That removes one of the copies, but a number-only read would still hold every record of the folder. I also considered a flag telling select_items to keep numbers only. That would give it two kinds of output and leave the list path holding both the decoded hits and the entries. Handing over rows serves both forms with one loop.

I make select_items a template over the callable and do not use std::function. It lives in the anonymous namespace and has two call sites, so there is no interface to keep stable, and the lambdas can capture what they need without any type erasure. The contract needs a comment: the record does not outlive the call, and any code other than QM_OK ends the read with that code.

Ownership needs an owner type, because a row can now be left in several ways: a filter error, a rejected item, a failing callable or the normal end. A unique_ptr whose deleter calls QmfFreeField covers all of them and removes the hand-written frees in the filter branch. The file then uses std::unique_ptr directly, so it should include the memory header itself.

The bytes no longer need a copy of their own. The old comment says that SQLite's blob pointer is valid only until the statement is stepped or reset, and decoding happens before either. qmrec_read takes a span and builds a new record that the caller frees, so the record does not depend on the blob later. I still decode every row even when only its number is wanted, because an unreadable record answers QM_MT_BODY_UNREADABLE today and must go on doing so.

read_list takes the place of make_list and runs the query itself. It needs a growing container, since the number of entries is unknown until the last row and QmfAllocRecordList wants a count. I keep the candidate next to its owned entry record, allocate the list at the end and release each record into it. If that allocation fails, the container still owns everything and frees it. As before, list_r and count_r are written only on success, so the trace line in QmfReadIndex still prints a count of 0 for a failed read.

Building entries during the query changes the timing in one respect. A connection keeps its read transaction open while a statement is unfinished, so whatever entry_record reads from the store sees the same state as the query. Today that reading comes after the query has ended, when another session may already have changed the item. The price is that the query stays open a little longer, which can delay a writer for the time it takes to build the entries. Running a second statement inside the loop is nothing new, since store_members is already called there for filters on memberships.

When two different rows would each fail, the order of discovery shifts: an entry that cannot be built on an early row is now reported before an unreadable record on a later one. The read fails either way, and I see no reason for a caller to depend on which code wins. For successful reads the sequence of rows, the mark, the record numbers and the contents of each entry come from the same query and the same entry_record call, so callers such as the POP3 calendar listing get what they get now.

A test should read one folder with as_records 0 and 1 and check that both give the same record numbers in the same order, and that the number array ends in zero for an empty folder too. The leak side can be pinned with cxenv_mem_live_blocks: take the count, run a list read that the wait routine gives up after enough items, and expect the same count afterwards. The same comparison after a successful read, once the caller has freed its result, shows that rejected and accepted rows are both released.

@@ -3,6 +3,7 @@
 // here over decoded fields; SQL only ever selects by bound numbers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,10 +237,15 @@
   return QM_OK;
 }
 
+// A decoded record that is freed with its holder.
+struct RecordFree {
+  void operator()(QmfField* rec) const { QmfFreeField(rec); }
+};
+using RecordPtr = std::unique_ptr<QmfField, RecordFree>;
+
 struct Candidate {
   uint32_t recno;
   uint32_t size;
-  QmrecBuf fields;
   bool deleted;  // of the membership the read is about
   uint32_t folder;
 };
@@ -257,12 +263,13 @@
   return false;
 }
 
-// Runs a candidate query (recno, fields, size, deleted, folder) and keeps
-// those passing the filter, with the wait routine between batches.
-QmRc select_items(QmeStoreSession* s, StoreStmt& st, const QmfField* filter,
-                  std::vector<std::pair<Candidate, QmfField*>>* out) {
-  // Hits are appended to *out with their decoded records. On an error those already appended stay
-  // there, and the caller has to release them with free_hits.
+// Runs a candidate query (recno, fields, size, deleted, folder) and hands
+// those passing the filter to `take`, with the wait routine between batches.
+template <typename Take>
+QmRc select_items(QmeStoreSession* s, StoreStmt& st, const QmfField* filter, Take take) {
+  // take(candidate, record) runs while the query is on the row. The record is freed once it
+  // returns, so it has to copy what it wants to keep. Any code but QM_OK ends the read with that
+  // code.
   int r;
   size_t n = 0;
   const bool with_members = uses_members(filter);
@@ -276,41 +283,31 @@
     // Columns are read by position and must keep the order of SELECT_HEAD.
     c.recno = static_cast<uint32_t>(sqlite3_column_int64(st.s, 0));
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 1));
-    // Copied because SQLite's blob pointer is valid only until the statement is stepped or reset.
-    c.fields.assign(p, p + sqlite3_column_bytes(st.s, 1));
+    const auto bytes = static_cast<size_t>(sqlite3_column_bytes(st.s, 1));
     c.size = static_cast<uint32_t>(sqlite3_column_int64(st.s, 2));
     c.deleted = sqlite3_column_int(st.s, 3) != 0;
     c.folder = static_cast<uint32_t>(sqlite3_column_int64(st.s, 4));
-    QmfField* rec = nullptr;
-    if (QmRc rc = qmrec_read(c.fields, nullptr, 0, QM_MT_BODY_UNREADABLE, &rec)) return rc;
+    // Decoded straight from SQLite's blob, which is valid until the statement is stepped or reset.
+    // The new record does not refer to it.
+    QmfField* raw = nullptr;
+    if (QmRc rc = qmrec_read({p, bytes}, nullptr, 0, QM_MT_BODY_UNREADABLE, &raw)) return rc;
+    const RecordPtr rec(raw);
     bool pass = true;
     if (filter) {
       std::vector<StoreMember> members;
       // When the filter doesn't ask about memberships the vector stays empty, which saves one
       // query per candidate.
       QmRc rc = with_members ? store_members(s, c.recno, &members) : QmRc(QM_OK);
-      StoreCandidate sc{c.recno, rec, &members, c.size};
+      StoreCandidate sc{c.recno, rec.get(), &members, c.size};
       if (rc == QM_OK) rc = store_filter_match(s, filter, sc, &pass);
-      if (rc) {
-        QmfFreeField(rec);
-        return rc;
-      }
-    }
-    if (!pass) {
-      QmfFreeField(rec);
-      continue;
-    }
-    // From here the hit list owns rec.
-    out->push_back({std::move(c), rec});
+      if (rc) return rc;
+    }
+    if (!pass) continue;
+    if (QmRc rc = take(c, rec.get())) return rc;
   }
   // The loop also ends on a busy store or another failure; only SQLITE_DONE means that all rows
   // were seen.
   return r == SQLITE_DONE ? QmRc(QM_OK) : store_code(r);
-}
-
-void free_hits(std::vector<std::pair<Candidate, QmfField*>>& hits) {
-  for (auto& h : hits) QmfFreeField(h.second);
-  hits.clear();
 }
 
 // The entry record of a hit: the asked fields (all when none), 27, the
@@ -335,24 +332,30 @@
   return rc;
 }
 
-// Builds the caller's list from copies, so the hits can be freed afterwards. The outputs are set
-// only once every entry has succeeded; on failure *list_r and *count_r keep what the caller put
-// there.
-QmRc make_list(QmeStoreSession* s, std::vector<std::pair<Candidate, QmfField*>>& hits, const QmfField* asked,
+// Runs a candidate query and builds the caller's list, each entry while the query is on its row, so
+// only the entries themselves stay in memory. The outputs are set only once every entry has
+// succeeded; on failure *list_r and *count_r keep what the caller put there.
+QmRc read_list(QmeStoreSession* s, StoreStmt& st, const QmfField* filter, const QmfField* asked,
                QmfRecordList** list_r, uint32_t* count_r) {
-  QmfRecordList* list = QmfAllocRecordList(hits.size());
+  // Owns the entry records until the list takes them over below.
+  std::vector<std::pair<Candidate, RecordPtr>> built;
+  QmRc rc = select_items(s, st, filter, [&](const Candidate& c, const QmfField* rec) -> QmRc {
+    QmfField* raw = nullptr;
+    QmRc made = entry_record(s, c, rec, asked, true, &raw);
+    // Kept on failure too: a partly built record is then freed with the others.
+    built.emplace_back(c, RecordPtr(raw));
+    return made;
+  });
+  if (rc) return rc;
+  QmfRecordList* list = QmfAllocRecordList(built.size());
   if (!list) return QM_NO_MEMORY;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    QmfField* rec = nullptr;
-    if (QmRc rc = entry_record(s, hits[i].first, hits[i].second, asked, true, &rec)) {
-      QmfFreeRecord(list);
-      return rc;
-    }
+  for (size_t i = 0; i < built.size(); ++i) {
+    const Candidate& c = built[i].first;
     list[i] = QmfRecordEntry{
-        QME_TARGET_ITEM, static_cast<uint8_t>(hits[i].first.deleted ? 1 : 0), 0, hits[i].first.recno, rec, {}};
+        QME_TARGET_ITEM, static_cast<uint8_t>(c.deleted ? 1 : 0), 0, c.recno, built[i].second.release(), {}};
   }
   *list_r = list;
-  *count_r = static_cast<uint32_t>(hits.size());
+  *count_r = static_cast<uint32_t>(built.size());
   return QM_OK;
 }
 
@@ -523,28 +526,31 @@
   if (QmRc rc = store_prepare(s, sql.c_str(), st)) return rc;
   store_bind(st, 1, s->user);
   store_bind(st, 2, folder);
-  std::vector<std::pair<Candidate, QmfField*>> hits;
-  QmRc rc = select_items(s, st, filter, &hits);
+  QmRc rc = QM_OK;
   // as_records chooses between full entry records and a plain array of record numbers, both in
   // query order. The caller must read *out_r according to the choice it made.
-  if (rc == QM_OK && as_records) {
+  if (as_records) {
     QmfRecordList* list = nullptr;
-    rc = make_list(s, hits, asked, &list, count_r);
+    rc = read_list(s, st, filter, asked, &list, count_r);
     if (rc == QM_OK) *out_r = list;
-  } else if (rc == QM_OK) {
+  } else {
+    // Only the numbers are kept; each decoded record goes with its row.
+    std::vector<uint32_t> found;
+    rc = select_items(s, st, filter, [&found](const Candidate& c, const QmfField*) -> QmRc {
+      found.push_back(c.recno);
+      return QM_OK;
+    });
     // The extra element keeps the request above zero bytes, so an empty folder still yields a
     // non-null array, with a count of 0.
-    auto* nums = static_cast<uint32_t*>(_QmmmAllocLocked((hits.size() + 1) * sizeof(uint32_t)));
-    if (!nums) rc = QM_NO_MEMORY;
-    for (size_t i = 0; nums && i < hits.size(); ++i) nums[i] = hits[i].first.recno;
+    auto* nums = rc ? nullptr : static_cast<uint32_t*>(_QmmmAllocLocked((found.size() + 1) * sizeof(uint32_t)));
     if (nums) {
+      std::copy(found.begin(), found.end(), nums);
       *out_r = nums;
-      *count_r = static_cast<uint32_t>(hits.size());
-    }
-  }
-  // Runs on success and failure alike; the results hold copies or plain numbers, so nothing handed
-  // out points into the hits.
-  free_hits(hits);
+      *count_r = static_cast<uint32_t>(found.size());
+    } else if (rc == QM_OK) {
+      rc = QM_NO_MEMORY;
+    }
+  }
   cxenv_trace("QmfReadIndex", rc, "folder %u: %u", folder, *count_r);
   return rc;
 }
@@ -567,11 +573,7 @@
   store_bind(st, 1, s->user);
   store_bind(st, 2, from);
   store_bind(st, 3, to);
-  std::vector<std::pair<Candidate, QmfField*>> hits;
-  QmRc rc = select_items(s, st, filter, &hits);
-  if (rc == QM_OK) rc = make_list(s, hits, asked, list_r, count_r);
-  free_hits(hits);
-  return rc;
+  return read_list(s, st, filter, asked, list_r, count_r);
 }
 
 QmRc QmfReadDeleted(QmeLoginSession* session, unsigned, const QmfField* filter, QmfRecordList** list_r,
@@ -591,13 +593,9 @@
                     " AND x.deleted = 1) ORDER BY (i.d528 IS NULL), i.d528, i.recno";
   if (QmRc rc = store_prepare(s, sql.c_str(), st)) return rc;
   store_bind(st, 1, s->user);
-  std::vector<std::pair<Candidate, QmfField*>> hits;
-  QmRc rc = select_items(s, st, filter, &hits);
   // There is no field selection here, so each entry carries all stored fields except objects, plus
   // size and memberships.
-  if (rc == QM_OK) rc = make_list(s, hits, nullptr, list_r, count_r);
-  free_hits(hits);
-  return rc;
+  return read_list(s, st, filter, nullptr, list_r, count_r);
 }
 
 // Sorts the caller's list in place, ascending, by the first key field only. A missing key is
